The prototype lookup bench reports a ratio even when a side returns wrong prototypes, because nothing compares what the lookups return with what they should return. Such a ratio is meaningless, yet it looks like a good result. Before timing at each thread count, the bench should verify the total of the prototype pointers from each side. It should also verify that each prototype fetched during setup has the descriptor it was asked for. On any failure, including the existing missing-prototype case, it should exit with status 1 and print a message on standard error that names the bench and says what went wrong.

The only failure that setup recognises today is a null result from the first GetPrototype call for a key. It prints "no prototype for" and the type's full name through std::printf, then returns 1. That text goes to standard output, the same stream on which bench::Compare prints its result lines, and it does not say which program is speaking. Someone who redirects the results to a file finds the error there and sees nothing on the terminal.

The larger gap is after setup. The three callables ours, tbb_find and shared_find go straight to bench::Compare, which keeps their return values alive so the work is not optimised away, but never looks at them. If one side hands back wrong pointers, Compare still prints medians and a ratio. A lookup that goes wrong may well be faster than a correct one, so the faulty run could even look like an improvement.

A small example shows this. Suppose there are two keys whose prototypes sit at addresses 4096 and 8192, and one thread makes the 1 << 20 lookups set by kLookupsPerThread, half of them for each key. The correct total is 524288 times 12288, which is 6442450944. If a repeat GetPrototype returned null for the first key, the total would be 4294967296. Under the present lines both totals lead to an ordinary result line. Under the new lines the second total ends the bench before that thread count is timed, with both numbers in the message.

To know the correct total I need a reference that does not go through the lookups being measured. I keep the prototypes from setup in a vector in key order, and ExpectedSum walks it by plain indexing with the same (i + t) % count order that, as I understand them, the lookup loops use. It must follow that order exactly, because the number of lookups need not be a multiple of the number of keys, and then the starting key decides which prototypes are counted once more. Unsigned wrap-around does no harm, since both totals wrap in the same way.

That reference is only as good as the first GetPrototype call for each key, so setup has to be stricter too. A non-null prototype of the wrong type passes today and is then stored in both maps, so all three sides would agree on the same mistake. Comparing prototype->GetDescriptor() with key catches it at the source. Generated messages should return exactly the descriptor object they are registered under, so a healthy build passes this check. The message names only the key, because the other descriptor could have the same full name, or be null.

I considered putting the check inside the callables, so that every timed run is verified. It would cost only one comparison per run, but it puts checking code inside the timed region. One untimed run of each side before the Compare calls keeps the measured code as it is. The price is three extra runs and one indexing pass per thread count, which is modest next to the warm-ups and repetitions that Compare already makes. A fault that appears only in a later timed run would still go unnoticed, and I accept that.

A total is also a weaker test than comparing pointer by pointer. If a side consistently swapped two prototypes that are visited equally often, the sum would not change. Comparing inside the loops would close that, but it would add a branch to every measured lookup. The sum still catches nulls, and it catches any wrong pointer whose error is not cancelled by another, so CheckSum words its message as a wrong sum and does not claim to know which lookup failed.

For reporting, the harness already has what is needed: bench::Fail writes the bench name, a colon and the message to standard error, then exits with status 1. I use it for the missing prototype as well, so the exit status stays 1 while the text moves to standard error and gains the prefix message_factory_bench. I see no reason to throw or to return an error code from the helpers, since nothing could be salvaged once a check fails. With the std::printf call gone, this source probably has no use of its own for cstdio, so I drop that include.

The peer maps have one limit here. The setup comment says the timed loops use the result of find without comparing it to end(), which is safe because both maps receive every key. The new check calls the same callables, so it relies on that guarantee too and cannot turn a missing key into a clean message. I leave that as it is, because the setup loop fills both maps from the same key list.

A healthy run should print the same result lines as before, with nothing on standard error. To exercise the failure path by hand, it is enough to store a different pointer in one map for a single key: the bench should then stop at thread count 1, name that map, and print no ratio. Thread counts above 1 matter as well, because each added thread starts at a different key, and the expected total has to follow that shift for 2, 4 and 8 threads.

@@ -2,10 +2,12 @@
 // factory's GetPrototype against tbb::concurrent_unordered_map::find and a std::unordered_map under
 // a std::shared_mutex taken shared, over the same (descriptor, prototype) pairs. Ratios are ours /
 // peer in wall time for the same work, so below 1 means we are faster.
+//
+// Before each thread count is timed, one run of every side is checked against the known
+// prototypes. A failed check ends the bench with a message on standard error and exit status 1.
 #include <tbb/concurrent_unordered_map.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,6 +24,9 @@
 
 // Fixed per thread, so total work grows with the thread count: 8 threads make 8,388,608 lookups.
 constexpr int kLookupsPerThread = 1 << 20;
+
+// How this bench names itself in its error messages.
+constexpr char kBenchName[] = "message_factory_bench";
 
 // Runs `per_thread` on `threads` threads and sums what they return.
 template <typename Fn>
@@ -43,6 +48,28 @@
   return total;
 }
 
+// The total a side must return on `threads` threads when its lookups find the right prototypes.
+// It walks `prototypes`, which is in key order, by plain indexing and in the same circular order
+// as the timed loops, so it depends on none of the lookups that are measured.
+uintptr_t ExpectedSum(const std::vector<const msg::Message*>& prototypes, int threads) {
+  const size_t count = prototypes.size();
+  uintptr_t sum = 0;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < kLookupsPerThread; ++i) {
+      sum += reinterpret_cast<uintptr_t>(prototypes[static_cast<size_t>(i + t) % count]);
+    }
+  }
+  return sum;
+}
+
+// Ends the bench when the total that `side` returned is not the expected one.
+void CheckSum(const std::string& side, int threads, uintptr_t actual, uintptr_t expected) {
+  if (actual == expected) return;
+  bench::Fail(kBenchName, side + " returned wrong prototypes with thread count " +
+                              std::to_string(threads) + ": the pointers sum to " +
+                              std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +81,21 @@
   tbb::concurrent_unordered_map<const msg::Descriptor*, const msg::Message*> tbb_map;
   std::unordered_map<const msg::Descriptor*, const msg::Message*> locked_map;
   std::shared_mutex locked_map_mutex;
+  std::vector<const msg::Message*> prototypes;  // prototypes[i] belongs to keys[i]
   // Looks up each prototype once before timing, so the measured calls are repeat lookups. Both
   // maps receive every key here and are only read afterwards, which is why the timed loops use the
   // result of find without comparing it to end().
   for (const msg::Descriptor* key : keys) {
     const msg::Message* prototype = factory->GetPrototype(key);  // registers the file
     if (prototype == nullptr) {
-      std::printf("no prototype for %s\n", key->full_name().c_str());
-      return 1;
+      bench::Fail(kBenchName, "no prototype for " + key->full_name());
     }
+    // Both maps are filled from this pointer, so a wrong one would go unnoticed later on.
+    if (prototype->GetDescriptor() != key) {
+      bench::Fail(kBenchName,
+                  "the prototype for " + key->full_name() + " has a different descriptor");
+    }
+    prototypes.push_back(prototype);
     tbb_map.emplace(key, prototype);
     locked_map.emplace(key, prototype);
   }
@@ -108,6 +141,12 @@
         return sum;
       });
     };
+    // One untimed run of each side: the time of a side that returns wrong prototypes means nothing,
+    // so the bench ends here rather than print a ratio for it.
+    const uintptr_t expected = ExpectedSum(prototypes, threads);
+    CheckSum("MessageFactory::GetPrototype", threads, ours(), expected);
+    CheckSum("tbb::concurrent_unordered_map::find", threads, tbb_find(), expected);
+    CheckSum("std::unordered_map + shared_mutex", threads, shared_find(), expected);
     const std::string what = "GetPrototype hit, " + std::to_string(threads) + " threads";
     bench::Compare(what, "tbb concurrent_unordered_map::find", items, ours, tbb_find, options);
     bench::Compare(what, "std::unordered_map + shared_mutex", items, ours, shared_find,
